A buy or sell recorded without an amount can pass the transaction check even though the money it stands for is not a number. Units, price and taxes are each tested for being finite, but nobody tests what they come to together, so 1e200 units at a price of 1e200 is accepted. The cash history works out such a trade from exactly those figures. Please refuse a buy or sell without an amount when its units, price and taxes overflow, using the existing "must be a finite number" wording for Amount. Trades that carry their own amount should be judged as they are today.

The loop in check_transaction_units goes over quantity, price, amount and taxes, and refuses the first one that is present and not finite. Each value is judged alone. The comments speak of an overflowed product such as 1e200 * 1e200, but the loop catches that product only when somebody has already multiplied it out and stored it in tx.amount. If tx.amount is empty, `*value` is false for that entry and the loop moves on, so the overflow is never noticed.

That gap matters because an absent amount does not mean that no money moves. The cash history documents its rule for a buy or sell without a usable amount: it takes units times price, with a price of 1 when none is given, and then adds the taxes for a buy or takes them off for a sell. A record that passes this check can therefore still stand for an infinite sum. The check is the right place to stop it, since the write paths for ordinary and recurring transactions both call it on the record and return its refusal.

Take a buy with quantity 1e200, price 1e200 and neither amount nor taxes. Under the present lines both numbers are finite, the other two entries are skipped, and the function returns success. With the new check the product is inf, and the answer is "Amount must be a finite number: inf for a buy of" followed by the item and the date. A buy of 10 units at 5 with taxes of 1 comes to 51 and passes before and after.

I want the computation in a small helper, implied_amount, which returns an optional double. It returns nothing for a record that is not a trade, for one that carries its own amount, and for one without a quantity. The last condition means that the helper is safe to call by itself and does not lean on an earlier refusal of missing units. Leaving out records with an amount is deliberate: that amount is what the cash history uses when it is finite, and the loop already tests it, so refusing such a record over its units and price would reject input that is accepted today.

Taxes belong in the sum, although a test of the bare product would be shorter. A buy of 1.7e308 units at a price of 1 with taxes of 1e308 has a finite product, yet adding the taxes goes past the largest double and gives inf. The same figures on a sell subtract the taxes and stay finite at about 0.7e308, so the sell passes. These are absurd figures, but following the same arithmetic as the cash history is easier to defend than a check that agrees with it only most of the time.

The new test has to come after the loop. By then every number present is known to be finite, so an infinity in the implied amount can only come from the arithmetic, and a user who typed an infinite price is still told about Price instead of Amount. It also rules out a NaN from subtracting one infinity from another, because the taxes are finite at that point.

For the text I keep the existing sentence with the label Amount, because the texts of refusals are part of the contract and this form is already documented for Amount. A separate wording for the product would give callers a new message to know about. Since two places now produce the sentence, I move it into a helper, not_finite, that takes the label and the value; the loop's own refusals keep their format and arguments. The comment on the loop should say that it catches a stored amount that is already infinite, and the description at the top of the file should mention that a trade without an amount is also judged by its money.

A test should pin the refusal of the 1e200 by 1e200 trade for both a buy and a sell, with the full message, and the buy that only its taxes push over the limit. It should also pin what must still pass: the matching sell with the same taxes, the same huge units and price with a finite amount given, and an ordinary trade without an amount. One case with an infinite price and no amount should confirm that the refusal still names Price.

@@ -1,7 +1,8 @@
 /*
  * Refuses transaction records whose figures cannot stand, and finds sells that go beyond what an
- * item held. check_transaction_units judges one record by its own fields and uses the database
- * only to name the item in a refusal. find_oversells replays stored rows, so a write is judged by
+ * item held. check_transaction_units judges one record by its own fields, and a trade without an
+ * amount also by the money its units, price and taxes come to; it uses the database only to name
+ * the item in a refusal. find_oversells replays stored rows, so a write is judged by
  * calling it before and after the change and handing both maps to new_oversell. Sells are matched
  * by row id, so one that changes its id in between counts as new.
  */
@@ -28,6 +29,17 @@
 // A sell that matches the holding up to rounding of the sums is not an oversell.
 double tolerance(double sold) { return 1e-9 * std::max(1.0, std::abs(sold)); }
 
+// The money a trade without an amount comes to, as the cash history counts it: units times price
+// (1 when absent), with the taxes added to a buy and taken off a sell. Nothing for a record that is
+// not a trade, carries its own amount or has no units.
+std::optional<double> implied_amount(const records::Transaction& tx) {
+  const auto kind = tx.type.kind();
+  if (!kind || !is_trade(*kind) || tx.amount || !tx.quantity) return std::nullopt;
+  const double gross = *tx.quantity * tx.price.value_or(1.0);
+  const double taxes = tx.taxes.value_or(0.0);
+  return *kind == TxType::kBuy ? gross + taxes : gross - taxes;
+}
+
 std::string units_text(double v) { return fmt::format("{:.10g}", v); }
 
 std::string item_label(db::Connection& connection, std::int64_t item_id) {
@@ -49,6 +61,13 @@
 std::string record_when(const records::Transaction& tx) {
   auto seconds = normalize_tx_date_epoch_seconds(tx.date);
   return seconds ? local_when(*seconds) : tx.date;
+}
+
+// The refusal of a figure of `tx` that is infinite or NaN.
+std::unexpected<std::string> not_finite(db::Connection& connection, const records::Transaction& tx, std::int64_t item_id,
+                                        std::string_view label, double value) {
+  return fail(fmt::format("{} must be a finite number: {} for a {} of {} on {}", label, value, tx.type.text(),
+                          item_label(connection, item_id), record_when(tx)));
 }
 
 }  // namespace
@@ -86,13 +105,16 @@
   // An overflowed product (units times price of an import) is no amount of money.
   const std::pair<const char*, const std::optional<double>*> values[] = {
       {"Units", &tx.quantity}, {"Price", &tx.price}, {"Amount", &tx.amount}, {"Taxes", &tx.taxes}};
-  // The first star reaches the optional, the second its number. An infinite product such as 1e200
-  // * 1e200 is caught here, as is a NaN quantity on a type that is not a trade.
+  // The first star reaches the optional, the second its number. An amount that is already infinite,
+  // such as a stored 1e200 * 1e200, is caught here, as is a NaN quantity on a type that is not a
+  // trade.
   for (const auto& [label, value] : values) {
-    if (*value && !std::isfinite(**value)) {
-      return fail(fmt::format("{} must be a finite number: {} for a {} of {} on {}", label, **value, tx.type.text(),
-                              item_label(connection, *item), record_when(tx)));
-    }
+    if (*value && !std::isfinite(**value)) return not_finite(connection, tx, *item, label, **value);
+  }
+  // Finite figures can still come to infinite money: 1e200 units at 1e200 with no amount given. This
+  // must follow the loop, so that a figure that is itself infinite is refused under its own name.
+  if (const auto implied = implied_amount(tx); implied && !std::isfinite(*implied)) {
+    return not_finite(connection, tx, *item, "Amount", *implied);
   }
   return {};
 }
